The tests for the correction list in the wizard leave its selection partly unproven. Choosing Bravo by a click is checked only through the copied name, and the index is read only after typing has reset it to -1. Assigning the index is tried for the middle row alone, and selecting by a wanted name is checked without looking at the highlighted row at that point. Please cover clicks, double clicks, index assignment and the wanted name for all three rows, including moving and clearing the selection, so that index and highlight cannot drift apart unnoticed.

The control reports its selection in two forms: the number in currentIndex and the rows it highlights, which the tests read through selected(). A page that embeds the control relies on the number, while the operator relies on the highlight. The two have to agree however the selection came about, and the present tests establish that for only part of the ways to select a row.

The clearest gap is in the click test. It chooses "Bravo", compares nucName, then types "2" and expects currentIndex to be -1. Since -1 is also the index of a new control, which theIndexIsThatOfTheList checks at its start, a click that filled the name but never set the index would pass as well. The comment says that the edit clears the index, yet no line there shows that it had another value before.

With the example input "Bravo", the present lines see nucName "Bravo", then nucName "Bravo2" and index -1. The new lines see index 1 between the choice and the typing, and an empty list of highlighted rows after it. The step from 1 to -1 is then observed and not assumed, and the edit is also shown to take the highlight away.

The index test has a similar limit. It assigns 1, expects "Bravo" highlighted, and clears the selection again. The middle row says nothing about the ends of the list. Index 0 deserves a case of its own, because in QML 0 counts as false, so a careless condition on the index could treat the first row as no selection. Index 2 covers the last row in the same way.

The wanted name test compares the index after setCurrentIndexByNucName, 2 for "Charlie" and -1 for "none", but inside that loop it does not look at the rows. I add the comparison of selected() there. For "Charlie" it expects that single name, and for "none" it expects an empty list. The second pass is the more telling one, because it starts with "Charlie" highlighted and has to lose that highlight.

To cover the ways evenly I give Wizard a function, select(), that takes the way and the row. It clicks, double clicks, assigns currentIndex, or sets the wanted name and invokes setCurrentIndexByNucName. The alternative is one separate test for each way, but that would repeat the same comparisons four times, and a later way to select could easily be added with fewer of them.

The way is a string and not an enum. The strings go straight into the names of the data rows, so a failure reads "wanted name, row 2", and no type has to be made known to Qt Test for a column. The price is that a misspelled way falls into the last branch of select(). With a handful of callers in the same file I find that acceptable, and the comment of the function lists the four valid words.

The new data-driven test combines four ways with rows 0 to 2, which makes twelve cases. Each case makes its own Wizard, so it begins with no row selected and no accepts counted. That costs twelve more pages to open, but a failure in one case cannot disturb the next. For "click" at row 0 it expects index 0 and only "Alpha" highlighted, and for "index" at row 2 it expects index 2 and only "Charlie".

The same test compares the number of accepted signals: one for a double click and zero for the other ways. A plain click must not count as an acceptance, since an operator clicks a row merely to take over its name. A double click contains a click, so if the click were reported too, the double click would probably give two. Assigning the index or using the wanted name is the program's action, and I expect no acceptance from either.

For the two mouse ways I also check that nucName equals the name of the row and that the page makes no correction calls on the camera. I leave nucName out for the index and the wanted name. None of the lines I work with say whether the text follows an index that the program sets, and a test should not turn a guess into a requirement. The camera check stays with the mouse ways for the same reason.

Fresh pages do not show what happens when one selection follows another. A second test therefore uses one Wizard and moves from row 0 by index to row 2 by click, to row 1 by the wanted name, and back to row 0 by index. After each step exactly one row may be highlighted. This would reveal a click or an assignment that breaks a binding, so that the next way no longer reaches the list.

Clearing gets the same treatment. The index test now selects "Bravo" by index, by click and by the wanted name, and calls clearCurrentIndex after each. The old sequence, index 1 and then cleared, is the first pass of the loop, so nothing that was checked is lost. Each pass expects index 1 and "Bravo", then no highlighted row and index -1.

Two supporting changes follow. Reading currentIndex through the property system is needed in many places now, so Wizard gets a short index() for it. The long property name for the wanted correction moves from the test to the top of the file, because select() needs it too. It keeps the name wanted, so the remaining lines of that test work unchanged.

Timing needs one precaution. The highlight belongs to the delegates, and the present index test already waits for a frame before it reads them. I put awaitFrame() at the end of select(), so callers cannot forget it, and I add the same wait after the typing in the click test and in the loop over the wanted names. The index itself is still compared immediately after setCurrentIndexByNucName there, so the wait does not hide a late index.

@@ -43,6 +43,9 @@
     }
 })");
 
+/// The property with the name that setCurrentIndexByNucName() and a read of the list select.
+const char *const wanted = "nameToSetIndexFromWhenNucListModelisLoaded";
+
 /// The page of a camera with three corrections, and the control over it.
 class Wizard : public NucListPage
 {
@@ -58,6 +61,26 @@
         settle();
     }
 
+    int index() const { return control->property("currentIndex").toInt(); }
+
+    /// Selects a row, counted from 0, in one of the ways that the control offers: "click",
+    /// "double click", "index" or "wanted name". Waits until the row is shown as selected.
+    void select(const QString &way, int row)
+    {
+        const QString nuc = names().at(row);
+        if (way == "click") {
+            choose(nuc);
+        } else if (way == "double click") {
+            doubleClick(nuc);
+        } else if (way == "index") {
+            control->setProperty("currentIndex", row);
+        } else {
+            control->setProperty(wanted, nuc);
+            QMetaObject::invokeMethod(control, "setCurrentIndexByNucName");
+        }
+        awaitFrame();
+    }
+
     // Declared before control because control's initializer reads item, and members are
     // initialized in declaration order.
     QObject *const item;
@@ -75,6 +98,9 @@
     void newNucHasANameAndNoButtons();
     void aClickFillsTheName();
     void aDoubleClickIsReported();
+    void everyWaySelectsTheRow_data();
+    void everyWaySelectsTheRow();
+    void aLaterSelectionReplacesTheFirst();
     void theNameIsDarkForAnOffsetUpdate();
     void theIndexIsThatOfTheList();
     void theWantedNameIsSelectedOnce();
@@ -106,11 +132,15 @@
     // Choosing a row copies its name into nucName. Typing after End appends to it, and the edit
     // clears currentIndex to -1.
     QCOMPARE(wizard.control->property("nucName").toString(), "Bravo");
+    QCOMPARE(wizard.index(), 1);
     wizard.click(wizard.nameField());
     wizard.press(Qt::Key_End);
     wizard.type("2");
     QCOMPARE(wizard.control->property("nucName").toString(), "Bravo2");
-    QCOMPARE(wizard.control->property("currentIndex").toInt(), -1);
+    QCOMPARE(wizard.index(), -1);
+    // The row is no longer shown as selected either.
+    wizard.awaitFrame();
+    QCOMPARE(wizard.selected(), QStringList());
 }
 
 // The wizard does not listen to it.
@@ -126,6 +156,50 @@
     QCOMPARE(wizard.calls(mark), QStringList());
 }
 
+void tst_NucListCtrl::everyWaySelectsTheRow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("accepts");
+    for (const auto &[way, accepts] : {std::pair{"click", 0}, std::pair{"double click", 1}, std::pair{"index", 0},
+                                       std::pair{"wanted name", 0}})
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s, row %d", way, row) << QString::fromLatin1(way) << row << accepts;
+}
+
+void tst_NucListCtrl::everyWaySelectsTheRow()
+{
+    QFETCH(const QString, way);
+    QFETCH(const int, row);
+    QFETCH(const int, accepts);
+    Wizard wizard;
+    const QString name = wizard.names().at(row);
+    const size_t mark = wizard.gate().mark();
+    wizard.select(way, row);
+    // The index and the highlighted row agree, and only a double click counts as an accept.
+    QCOMPARE(wizard.index(), row);
+    QCOMPARE(wizard.selected(), QStringList(name));
+    QCOMPARE(wizard.item->property("accepts").toInt(), accepts);
+    // The mouse also fills the name, and calls nothing on the camera.
+    if (way.endsWith("click")) {
+        QCOMPARE(wizard.control->property("nucName").toString(), name);
+        QCOMPARE(wizard.calls(mark), QStringList());
+    }
+}
+
+void tst_NucListCtrl::aLaterSelectionReplacesTheFirst()
+{
+    Wizard wizard;
+    const QStringList names = wizard.names();
+    // One control takes all ways in turn, and never shows more than the last row as selected.
+    for (const auto &[way, row] : {std::pair{"index", 0}, std::pair{"click", 2}, std::pair{"wanted name", 1},
+                                   std::pair{"index", 0}}) {
+        wizard.select(way, row);
+        QCOMPARE(wizard.index(), row);
+        QCOMPARE(wizard.selected(), QStringList(names.at(row)));
+    }
+}
+
 void tst_NucListCtrl::theNameIsDarkForAnOffsetUpdate()
 {
     const Wizard wizard;
@@ -137,29 +211,32 @@
 void tst_NucListCtrl::theIndexIsThatOfTheList()
 {
     Wizard wizard;
-    QCOMPARE(wizard.control->property("currentIndex").toInt(), -1);
+    QCOMPARE(wizard.index(), -1);
     // currentIndex counts from 0, so 1 selects Bravo. clearCurrentIndex empties the selection and
-    // resets the index to -1.
-    wizard.control->setProperty("currentIndex", 1);
-    wizard.awaitFrame();
-    QCOMPARE(wizard.selected(), QStringList("Bravo"));
-    QMetaObject::invokeMethod(wizard.control, "clearCurrentIndex");
-    wizard.awaitFrame();
-    QCOMPARE(wizard.selected(), QStringList());
-    QCOMPARE(wizard.control->property("currentIndex").toInt(), -1);
+    // resets the index to -1, in whatever way the row was selected.
+    for (const char *way : {"index", "click", "wanted name"}) {
+        wizard.select(way, 1);
+        QCOMPARE(wizard.index(), 1);
+        QCOMPARE(wizard.selected(), QStringList("Bravo"));
+        QMetaObject::invokeMethod(wizard.control, "clearCurrentIndex");
+        wizard.awaitFrame();
+        QCOMPARE(wizard.selected(), QStringList());
+        QCOMPARE(wizard.index(), -1);
+    }
 }
 
 void tst_NucListCtrl::theWantedNameIsSelectedOnce()
 {
     Wizard wizard;
-    const char *const wanted = "nameToSetIndexFromWhenNucListModelisLoaded";
-    // A known name selects its row and an unknown name gives -1. Either way the wanted name is
-    // cleared, so it applies only once.
+    // A known name selects its row and an unknown name gives -1 and no selected row. Either way the
+    // wanted name is cleared, so it applies only once.
     for (const auto &[name, row] : {std::pair{"Charlie", 2}, std::pair{"none", -1}}) {
         wizard.control->setProperty(wanted, QString::fromLatin1(name));
         QMetaObject::invokeMethod(wizard.control, "setCurrentIndexByNucName");
-        QCOMPARE(wizard.control->property("currentIndex").toInt(), row);
+        QCOMPARE(wizard.index(), row);
         QCOMPARE(wizard.control->property(wanted).toString(), QString());
+        wizard.awaitFrame();
+        QCOMPARE(wizard.selected(), row < 0 ? QStringList() : QStringList(name));
     }
     // A read selects it by itself.
     wizard.gate().hold("zvtListNUCs");
